The worker placement tests look only at where a worker ends up. They would not notice a starting thread losing one of its own CPUs, a wrong number of grid threads for the CPUs at hand, or pool threads drifting back once they are reused. The threads a grid search starts for itself when it has no pool are not looked at here, with or without a placement. Please cover these cases, since each is a promise the start-up time depends on. Existing checks must stay at least as strict, and single-CPU machines must still pass or skip.

The placement rule has two sides. A worker gives up the CPU that its starter noted, and the starter goes on as before. `AWorkerLeavesTheStartersCpu` checks the first side: it compares `seen.Allowed` with the two pinned CPUs less `placement.StarterCpu()`, and it checks that the worker did not run on that CPU. It says nothing about the calling thread afterwards.

That omission matters because affinity belongs to a thread, and a slip is easy to make. If the mask were changed on the starting thread as well as on the worker, the worker's set would still be right and the test would still pass. With the test pinned to CPUs 0 and 1 and CPU 0 noted, the worker sees {1} in both the good and the bad case. Only the caller's own set tells them apart: {0, 1} when all is well, {1} when it is not.

So I compare `AllowedCpus()` with `two` on the calling thread once the worker has been seen. I do the same at the end of the puzzles-ahead test, where the worker is still in its one-minute pause and the starter is the test thread itself. Both tests are already pinned to `two`, so the expected value is known exactly and no extra set-up is needed.

The second gap is the number of threads. `TGridWorkers::ForThisMachine` takes `TWorkerPlacement::CpusBeside()` and clamps it between 1 and `GreatestCount`, which is 8. The tests here that use grid workers set the count by hand with `Of(3)`, so an off-by-one in counting the CPUs beside the caller would pass unnoticed in this file.

Pinning makes that count predictable. I walk from one CPU up to `GreatestCount + 2`, or as far as the machine goes, and pin the caller to that many. Pinned to one CPU, the caller has 0 CPUs beside it and the thread count is clamped up to 1. Pinned to four, the two values are 3 and 3. Pinned to ten, there are 9 beside it and the count stops at 8. Going two past the limit is deliberate, because nine CPUs give exactly 8 and would not show the upper clamp at work.

This test needs no skip on a small machine. With a single allowed CPU the loop runs once and still checks the lower bound, which is the case that matters most there. `SCOPED_TRACE(count)` names the step that fails, since otherwise a failure inside the loop would not say how many CPUs were in play. I also check that `Pool` is set, because `ForThisMachine` is meant to hand back workers whose threads are kept.

The third gap is in the pool test. It starts one batch of two and expects two sets, each without the starter's CPU. A pool exists so that its threads can be used again, and one batch shows only what happens when they are fresh. I run two batches from the same outer thread. Under the present lines, with CPUs 0 and 1 and the starter on 0, the test collects {1} twice; under the new ones it collects {1} four times.

The present check compares the size first and then loops over the sets. A single comparison with a vector of four equal sets covers both, because vectors are equal only when their lengths and all their elements are. It is no looser than before: a missing thread, an extra one or a wrong set each fails it, and the failure message prints everything that was collected.

The last gap is the search without a pool. When `Workers.Pool` is empty, the search makes a pool of its own without a placement, and the helpers call `LeaveStarterCpu` themselves if the caller gave a placement. That is a separate path from the one the pool test takes, so a mistake in its condition would not show up there. I want both halves of it: with a placement the two helpers are left with one CPU, and without one they keep both.

Seeing those threads is the awkward part, because the search runs its own work on them and leaves me no place to put a callback. Scanning `/proc/self/task`, as the puzzles-ahead test does, would be a race here, since these threads may live for well under a millisecond. `StartThread` is a better hook. It is an ordinary field of `TGridWorkers`, and a starter that runs the given work and then notes the thread's CPUs sees exactly what the work left behind.

Noting after the work is safe because the search joins its own threads before it returns. By the time `SearchLatinSquare` is back, both notes are in, and the test needs no sleep and no deadline. The pool test can use the same collector directly from its work function, since `Wait` returns only when the batch is done. For that reason I put the mutex and the vector into one small class, `TSeenByThreads`, and give up the pair of locals in the pool test. Its `Take` empties the list, so the two searches do not mix their results.

I search for a 4 x 4 grid rather than a 6 x 6. The helpers leave the CPU before they do any searching, so the size has no bearing on what is checked, and a small grid keeps the test quick under valgrind. `Of(3)` counts the calling thread, so two helpers are expected each time. The starter's CPU comes from `placement.StarterCpu()`, because the test thread may sit on either of the two. If the noted CPU is 0, the first search gives {1} twice and the second gives {0, 1} twice.

The searching thread takes part in the search as well, and it must not be moved by it. After both searches I therefore check once more that the caller still has both CPUs. This is the same promise as in the first test, reached through different code: here the caller runs the search loop itself, and only the helpers are meant to go through the placement call.

Three places build the expected set by copying and erasing, or would need to, so a short `Without` helper says it in one expression. No existing test changes its name, so any filter on the names keeps working. What I rely on outside this file is what the headers promise, namely that each thread of a batch runs the work once and that `CpusBeside` leaves out only the caller's own CPU. If one of the new checks fails, I would look at those two promises first.

@@ -2,8 +2,11 @@
 #include "gridsearch.h"
 #include "puzzleahead.h"
 #include "workerplacement.h"
-
+#include "workerpool.h"
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <dirent.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -76,6 +79,44 @@
   return seen;
 }
 
+std::set<int> Without(std::set<int> cpus, int cpu) {
+  cpus.erase(cpu);
+  return cpus;
+}
+
+// The CPUs left to each of several threads, as the threads themselves find them.
+class TSeenByThreads {
+public:
+  // Call on the thread to be looked at.
+  void Note() {
+    const std::set<int> allowed = AllowedCpus();
+    std::lock_guard guard(Lock);
+    Allowed.push_back(allowed);
+  }
+
+  // Starts threads that note their CPUs last thing: what their work left them with.
+  TThreadStarter Starter() {
+    return [this](const std::function<void()>& work) {
+      return std::thread([this, work] {
+        work();
+        Note();
+      });
+    };
+  }
+
+  // What was noted since the last call.
+  std::vector<std::set<int>> Take() {
+    std::lock_guard guard(Lock);
+    std::vector<std::set<int>> taken;
+    taken.swap(Allowed);
+    return taken;
+  }
+
+private:
+  std::mutex Lock;
+  std::vector<std::set<int>> Allowed;
+};
+
 std::set<pid_t> Tasks() {
   std::set<pid_t> tasks;
   if (DIR* dir = opendir("/proc/self/task")) {
@@ -95,9 +136,8 @@
   const TWorkerPlacement placement;
   ASSERT_TRUE(two.count(placement.StarterCpu())) << placement.StarterCpu();
   const TSeen seen = WorkerPlacedBy(placement);
-  std::set<int> expected = two;
-  expected.erase(placement.StarterCpu());
-  EXPECT_EQ(seen.Allowed, expected);
+  EXPECT_EQ(seen.Allowed, Without(two, placement.StarterCpu()));
+  EXPECT_EQ(AllowedCpus(), two) << "the starter lost a CPU";
   EXPECT_NE(seen.RanOn, placement.StarterCpu());
 }
 
@@ -109,6 +149,20 @@
   EXPECT_EQ(seen.RanOn, *one.begin());
 }
 
+// Two CPUs past the greatest count, where the machine has them, show the count held there.
+TEST(WorkerPlacement, GridThreadsAreCountedFromTheCpusBesideTheCaller) {
+  const size_t most = FirstAllowed(static_cast<size_t>(TGridWorkers::GreatestCount) + 2).size();
+  for (size_t count = 1; count <= most; ++count) {
+    SCOPED_TRACE(count);
+    const TPinned pinned(FirstAllowed(count));
+    const int32_t beside = static_cast<int32_t>(count) - 1;
+    EXPECT_EQ(TWorkerPlacement::CpusBeside(), beside);
+    const TGridWorkers workers = TGridWorkers::ForThisMachine();
+    EXPECT_EQ(workers.Count, std::clamp<int32_t>(beside, 1, TGridWorkers::GreatestCount));
+    EXPECT_NE(workers.Pool, nullptr);
+  }
+}
+
 // The threads that share a 6 x 6 grid are kept in a pool, made where the supply is made: they
 // leave that thread's CPU too, though another thread starts them.
 TEST(WorkerPlacement, GridWorkersLeaveTheCpuOfTheThreadThatMadeTheirPool) {
@@ -122,22 +176,39 @@
     const TPinned onStarter({starter}); // the pool notes this CPU
     workers.Pooled();
   }
-  std::mutex lock;
-  std::vector<std::set<int>> seen;
+  TSeenByThreads seen;
   std::thread([&] { // as the 6 x 6's own worker starts them
-    const std::function<void()> work = [&] {
-      std::lock_guard guard(lock);
-      seen.push_back(AllowedCpus());
-    };
-    ASSERT_EQ(workers.Pool->Start(2, work), 2);
-    workers.Pool->Wait();
+    const std::function<void()> work = [&] { seen.Note(); };
+    for (int batch = 0; batch < 2; ++batch) { // the second reuses the threads of the first
+      ASSERT_EQ(workers.Pool->Start(2, work), 2);
+      workers.Pool->Wait();
+    }
   })
       .join();
-  std::set<int> expected = two;
-  expected.erase(starter);
-  ASSERT_EQ(seen.size(), 2u);
-  for (const std::set<int>& allowed : seen)
-    EXPECT_EQ(allowed, expected);
+  EXPECT_EQ(seen.Take(), std::vector<std::set<int>>(4, Without(two, starter)));
+}
+
+// Without a pool a search starts threads of its own: they leave the CPU of the placement it
+// is given, and share the caller's CPUs when it is given none.
+TEST(WorkerPlacement, ASearchWithoutAPoolPlacesItsOwnThreads) {
+  const std::set<int> two = FirstAllowed(2);
+  if (two.size() < 2)
+    GTEST_SKIP() << "this test runs on one CPU";
+  const TPinned pinned(two);
+  const TWorkerPlacement placement;
+  TSeenByThreads seen;
+  TGridWorkers workers = TGridWorkers::Of(3); // the caller and two more
+  workers.StartThread = seen.Starter();
+  const auto search = [&](const TWorkerPlacement* given) {
+    TGrid grid{};
+    TGameRandom random;
+    EXPECT_TRUE(SearchLatinSquare(4, grid, random, workers, {}, given));
+    return seen.Take(); // the search has joined its threads
+  };
+  EXPECT_EQ(search(&placement),
+            std::vector<std::set<int>>(2, Without(two, placement.StarterCpu())));
+  EXPECT_EQ(search(nullptr), std::vector<std::set<int>>(2, two));
+  EXPECT_EQ(AllowedCpus(), two) << "the searching thread lost a CPU";
 }
 
 // The puzzles made ahead go to workers placed so: a worker in its pause keeps still to be
@@ -164,6 +235,7 @@
   } while (std::chrono::steady_clock::now() < deadline);
   ASSERT_EQ(moved.size(), 1u) << "no worker left either CPU of its starter";
   EXPECT_TRUE(two.count(*moved.begin()));
+  EXPECT_EQ(AllowedCpus(), two) << "the starter lost a CPU";
 }
 
 } // namespace
